The end-to-end tests run the write phase only with the write-control program's checked-in rate, 38400 bit/s. A host may choose another rate by downloading the program with its bit-rate byte changed, and these tests do not cover that. Please cover write phases at 19200 and 9600 bit/s. Under --once, a 19200 bit/s program should start for a host at 19200 and refuse one at 9600. On a board reset between sessions, each session should run at the rate its own program carries. The existing 38400 bit/s checks must stay.

The helper writeControlProgram() returns the 480 bytes of WriteControlProgram exactly as they are, and it takes no argument. Whatever a test does after the download, the program on the chip therefore always sets SCI3 to the rate stored in the checked-in image. The --once test varies only the host's side, in writeRate. It covers a host that switches to 38400 and one that stays at 19200.

The program header describes more than that. The image holds a bit-rate byte at WriteControlProgramBitRateOffset, which is 11, and its checked-in value of 12 means 38400 bit/s. A host that wants another rate for the write phase downloads a copy with that byte changed, and WriteRateBrr computes the value. That is a supported way to use the program, and the session here should exercise it end to end. If the simulated board or the program relied on 38400 somewhere, the present cases could not show it.

A concrete input makes the gap clear. Today, a host at B19200 sends 'S' to the program from writeControlProgram(), whose byte 11 is 12, and the expected result is that no 'D' comes. With a program made for 19200, WriteRateBrr(19200) rounds the divisor to 26, so byte 11 becomes 25. The same host at B19200 should then get its 'D'. The host's rate is identical in both cases and only the downloaded byte differs, so the pair shows that the program decides the rate.

I give writeControlProgram a bps parameter that defaults to WriteControlProgramDefaultRate, so a call without an argument still compiles. The helper copies the image and always writes the bit-rate byte, even for the default rate. WriteRateBrr(38400) gives 12, the value the header states for the image, so the default result should be the same 480 bytes as before. I do not want to leave that as an assumption, so the new test first compares the helper's result for the default rate with the raw image.

WriteRateBrr returns an empty optional when no divisor comes within 1 % of the rate. 57600 is such a rate, because the nearest divisor is 9 and the resulting rate is several percent off. I call value() on the result, so a test that asks for an impossible rate fails with an exception instead of downloading a program with a meaningless byte. I could write the BRR numbers into the tests by hand, but then they would repeat arithmetic that the header already owns.

The --once test gets a programBps column next to writeRate. The two existing rows keep their meaning with the default rate, and two rows follow for a 19200 program: a host at B19200 that starts it, and a host at B9600 that does not. I choose 9600 for the refusal because the host is then again at half the program's rate, the same ratio as the existing 38400 and 19200 pair. The program should therefore sample the same wrong byte and refuse in the same way.

I deliberately leave out a host that is faster than the program. With 'S' sent at twice the program's rate, the start bit lasts only half of the receiver's bit time. The receiver may then not accept it as a start bit at all, and a program that receives nothing has no reason to stop. The test waits for h8sim to end by itself, so such a row could rest on receiver details that nothing here establishes.

One session per process does not show that a rate is forgotten between sessions. The new test therefore keeps one board running and resets it with a line on standard input between programs for 9600, 38400 and 19200 bit/s. This order moves the rate both up and down. Each download still happens at B19200, so the following session also shows that the boot ROM synchronises at 19200 again after a program that left SCI3 at another rate.

The end of each session needs some care. The host writes 0xFF at the write rate and then has to reopen the port at B19200. If it reopened at once, the 0xFF might be taken with the new rate already set, and at 9600 that could lose the byte. So the host first reads until the line has been quiet for 300 ms, and only then reopens. After that, a 0x00 must go unanswered for 300 ms, which shows that the program really stopped and was not merely cut off by the reset that follows.

In the --once test, the comparison with 'D' should print both the program's rate and the host's rate code on failure, because with four rows a bare true or false does not say which one broke. The checks on the exit status, the dump and the single stop event now apply to the two new rows as well. The comment that names 38400 and 19200 becomes too narrow, so it has to speak of the program's own rate, and the summary at the top should mention both phases.

@@ -1,5 +1,6 @@
 // h8sim end to end, driven by a small host that speaks the boot protocol over the pty: the
-// device path and link, the rate the chip takes bytes at, --once with the dump, resets from
+// device path and link, the rates the chip takes bytes at in the boot phase and in the write
+// phase (the one the downloaded program carries), --once with the dump, resets from
 // standard input and SIGHUP (and the lines that choose the mode), --load, the exit statuses,
 // and the port left open to the next host by one that was killed.
 #include "HostPort.h"
@@ -108,7 +109,13 @@
     std::unique_ptr<HostPort> port_;
 };
 
-Bytes writeControlProgram() { return Bytes(WriteControlProgram, WriteControlProgram + 480); }
+// The write-control program as a host downloads it for a write phase at `bps`: the image with
+// its bit-rate byte set for that rate. Throws for a rate the chip cannot make.
+Bytes writeControlProgram(uint32_t bps = WriteControlProgramDefaultRate) {
+    Bytes program(WriteControlProgram, WriteControlProgram + 480);
+    program[WriteControlProgramBitRateOffset] = WriteRateBrr(bps).value();
+    return program;
+}
 
 TEST(H8sim, RefusesBadArgumentsWithUsageAndStatus2) {
     const std::vector<std::vector<std::string>> cases = {
@@ -180,23 +187,31 @@
 }
 
 // A whole session under --once: the write-control program answers 'S' only when the host has
-// switched to 38400 bit/s (at 19200 it gets a wrong byte and refuses to start); either way
-// the program stops, h8sim exits 0 by itself and leaves the erased flash in the dump.
+// switched to the rate the program carries (at half that rate it gets a wrong byte and
+// refuses to start); either way the program stops, h8sim exits 0 by itself and leaves the
+// erased flash in the dump.
 TEST(H8sim, OnceEndsAfterTheProgramStopsAndDumpsTheFlash) {
     const struct {
+        uint32_t programBps;
         speed_t writeRate;
         bool started;
-    } cases[] = {{B38400, true}, {B19200, false}};
+    } cases[] = {
+        {WriteControlProgramDefaultRate, B38400, true},
+        {WriteControlProgramDefaultRate, B19200, false},
+        {19200, B19200, true},
+        {19200, B9600, false},
+    };
     for (const auto& c : cases) {
         Dir dir;
         SimProcess sim({"--fast", "--once", "--erase-time", "5", "--link", dir.file("com1"), "--dump",
                         dir.file("flash"), "--trace", dir.file("trace")});
         ASSERT_FALSE(sim.firstLine().empty()) << sim.err();
         BootHost host(dir.file("com1"));
-        ASSERT_EQ(host.boot(writeControlProgram()), 0xAA) << sim.err();
+        ASSERT_EQ(host.boot(writeControlProgram(c.programBps)), 0xAA) << sim.err();
         host.reopen(dir.file("com1"), c.writeRate);
         const auto ready = host.exchange('S', c.started ? 5000 : 300);
-        EXPECT_EQ(ready == std::optional<uint8_t>('D'), c.started);
+        EXPECT_EQ(ready == std::optional<uint8_t>('D'), c.started)
+            << "program at " << c.programBps << " bit/s, host at rate code " << c.writeRate;
         if (c.started) host.port().write({0xFF});
 
         EXPECT_EQ(sim.wait(), 0) << sim.err();
@@ -250,6 +265,37 @@
         sim.signal(SIGINT);
         EXPECT_EQ(sim.wait(), 0) << sim.err();
     }
+}
+
+// The write phase's rate comes with the downloaded program: on a board reset between sessions
+// each program is taken at 19200 bit/s and then answers at its own rate, whatever the rate of
+// the session before.
+TEST(H8sim, EachSessionRunsTheWritePhaseAtItsProgramsRate) {
+    // The image made for the default rate is the checked-in one.
+    ASSERT_EQ(writeControlProgram(WriteControlProgramDefaultRate),
+              Bytes(WriteControlProgram, WriteControlProgram + 480));
+    const struct {
+        uint32_t bps;
+        speed_t rate;
+    } sessions[] = {{9600, B9600}, {38400, B38400}, {19200, B19200}};
+    Dir dir;
+    SimProcess sim({"--fast", "--erase-time", "5", "--link", dir.file("com1")});
+    ASSERT_FALSE(sim.firstLine().empty()) << sim.err();
+    BootHost host(dir.file("com1"));
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(std::to_string(s.bps) + " bit/s");
+        ASSERT_EQ(host.boot(writeControlProgram(s.bps)), 0xAA) << sim.err();
+        host.reopen(dir.file("com1"), s.rate);
+        ASSERT_EQ(host.exchange('S'), 'D');
+        host.port().write({0xFF});       // end: the program stops
+        host.port().read(SIZE_MAX, 300); // time to take the 0xFF before the rate changes
+
+        host.reopen(dir.file("com1"), B19200);
+        EXPECT_EQ(host.exchange(0x00, 300), std::nullopt) << "a stopped board answered";
+        sim.writeStdin("\n");
+    }
+    sim.signal(SIGINT);
+    EXPECT_EQ(sim.wait(), 0) << sim.err();
 }
 
 // A host killed while it held the port with the terminal's exclusive flag set leaves the port
